The tables that RecordsTest opens always start without a deleted record, because the rows it writes all carry a blank deletion flag. The engine must also read files in which another program has already deleted records, and this file has no such table. Please cover them: going, skipping, top and bottom should land on deleted records and report them as deleted, writes should carry the flag with the image, and recall should clear a flag that came from the file. The check after deleting record 2 should also compare the whole stored record, so that damaged text is noticed.

The fixture's open_table passes its rows straight to kvtest::small_table, and that function puts a blank in front of each row. The blank is the deletion flag, so each table opened this way starts with no deleted record. The row_image helper has the same assumption built in, because it begins its expected string with a blank. A test therefore has neither a way to ask for a deleted record in the file nor a helper to describe one.

This matters because a deleted record in an xBase file is still a record. It keeps its number and its bytes, and only the first byte changes to '*'. Such files normally come from other programs, so the engine meets the flag as data it did not write. A regression in how the flag is read, kept or written would be hard to notice with tables that start out with blank flags.

The smallest useful addition is a third parameter of open_table, a list of record numbers to be stored as deleted. It defaults to an empty list, so calls that pass only a name and rows still compile and write the same bytes as today. Inside the function I take the kvfixture::Table from small_table, set byte 0 of the named records to '*', and only then turn the table into file bytes.

I considered preparing the tables with d4delete instead. That would make the starting state depend on the engine's own writer. If the writer and the reader agreed on a wrong byte, checks of d4deleted alone would still pass. With the flag written by the fixture, the file looks the way another program leaves it, and the reading side is tested on its own.

Extending small_table is the other candidate, but that function is shared by the engine tests and lives in the support header. The need belongs to the record tests, so the option belongs in this fixture. Marking the flag in the row text does not work either, because small_table always puts its own blank in front, and a '*' in the row would end up in the NAME field.

For the expected side, row_image gets a second parameter for the flag, with a blank as the default. Today row_image("BETA  2") gives a blank, the text and padding up to kWidth, and there is no argument that yields anything else in byte 0. With the parameter, row_image("BETA  2", '*') gives the same string with '*' in front. Existing calls keep their result, and the new checks can compare whole records instead of single bytes.

The first new case reads a table whose records 1, 3 and 5 are deleted. I alternate the flags on purpose, because a flag left over in the image from the previous record would then give the wrong answer on the next one. For each record the test pins the number, the result of d4deleted and the full image. It then expects d4reccount to be 5, since deletion removes nothing from the file.

That case ends on record 5, which is deleted, and then calls d4go(0). The result must be 1, and d4deleted must then answer 0. Going below 1 blanks the image, and the flag is part of the image. If only the field bytes were blanked, the old '*' would survive and an empty image would claim to be a deleted record.

For movement I use one table with records 2, 3 and 5 deleted and a short list of skips. From record 1, a skip of 1 must return 0 and stop on record 2 with d4deleted at 1. A skip of 3 from record 1 must stop on record 4 with d4deleted at 0. If deleted records were passed over, the first skip would land on record 4 and the second would run past the end, so these two inputs separate the behaviours clearly.

The same list covers backward moves and the end. From record 4, a skip of -1 stops on the deleted record 3, and from 3 a skip of -2 reaches record 1. From record 5, which is deleted, a skip of 1 returns 3 with position 6, and d4deleted must be 0 there because the image is blank. The d4go calls that set the start are assertions, so a failed start does not produce misleading follow-up failures.

A table in which all five records are deleted is the sharpest case for top and bottom. It is easy to confuse with an empty table, where both calls have nothing to land on. Here d4bottom must return 0 on record 5 and d4top must return 0 on record 1, each with '*' in the image, and d4eof must be 0 afterwards. The caller decides what to do with such records by asking d4deleted.

Writing needs its own case, because the flag travels with the image. After an edit of the deleted record 2, a skip writes the record back, and the stored bytes must be "BETA  2" with the '*' still in front. Then d4write(4) puts the undeleted image of record 3 over the deleted record 4, which must lose its flag. In the other direction, the deleted image of record 2 goes to record 1, which must gain it. Records 3 and 5 are compared as well, so a write that strays into them is caught.

For deletion itself, the present check after d4delete(2) looks only at the first stored byte. A stored record of '*' followed by damaged text passes that check. Comparing the whole record with row_image(rows[1], '*') makes the same damage fail at that line, right after the call that caused it. The first byte is still checked, so nothing is loosened.

The last case recalls a record that the engine never deleted. With records 2 and 3 deleted in the file, d4recall(3) must return 0, clear the flag in memory and on disk, and leave record 2 deleted. A following d4delete(4) must mark record 4 and keep its text. I do not pin what d4recall returns for a record that has no flag, because that result would still have to be checked. In the new cases, the error list must stay empty, since a deleted record is ordinary data and not a fault.

@@ -26,16 +26,21 @@
         open_table("five.dbf", rows);
     }
     // Opening makes the new table current, so a test that still needs the earlier one saves its
-    // reference first.
-    int16_t open_table(const std::string &name, const std::vector<std::string> &records) {
-        kvtest::write_bytes(path(name), kvfixture::dbf_bytes(kvtest::small_table(records)));
+    // reference first. The records numbered in deleted carry the deletion flag in the file, as
+    // another program leaves them.
+    int16_t open_table(const std::string &name, const std::vector<std::string> &records,
+                       const std::vector<int32_t> &deleted = {}) {
+        kvfixture::Table table = kvtest::small_table(records);
+        // small_table puts a blank flag in front of each row, so byte 0 is the one to set.
+        for (int32_t r : deleted) table.records.at(r - 1)[0] = '*';
+        kvtest::write_bytes(path(name), kvfixture::dbf_bytes(table));
         int16_t ref = d4use(path(name).c_str());
         EXPECT_GE(ref, 0);
         return ref;
     }
     // The image as a record of the file holds it: deletion flag, then the row.
-    static std::string row_image(const std::string &row) {
-        std::string image = " " + row;
+    static std::string row_image(const std::string &row, char flag = ' ') {
+        std::string image = flag + row;
         image.resize(kWidth, ' ');
         return image;
     }
@@ -63,6 +68,24 @@
         EXPECT_EQ(d4eof(), 0);
     }
     EXPECT_EQ(d4reccount(), 5);
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(RecordsTest, GoReadsDeletedRecordsWithTheirFlag) {
+    // The flags alternate, so one left over from the record before would show.
+    open_table("marked.dbf", rows, {1, 3, 5});
+    for (int32_t r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        char flag = r % 2 == 1 ? '*' : ' ';
+        EXPECT_EQ(d4go(r), 0);
+        EXPECT_EQ(d4recno(), r);
+        EXPECT_EQ(d4deleted(), flag == '*' ? 1 : 0);
+        EXPECT_EQ(image(), row_image(rows[r - 1], flag));
+    }
+    EXPECT_EQ(d4reccount(), 5);
+    // Blanking the image clears the flag of the deleted record 5 as well.
+    EXPECT_EQ(d4go(0), 1);
+    EXPECT_EQ(d4deleted(), 0);
     EXPECT_TRUE(errors.numbers.empty());
 }
 
@@ -154,6 +177,39 @@
     EXPECT_EQ(image(), row_image(rows[0]));
     EXPECT_EQ(d4bof(), 0);
     EXPECT_EQ(d4eof(), 0);
+}
+
+TEST_F(RecordsTest, MovesStopOnDeletedRecords) {
+    // Deletion only marks a record: it keeps its number, and a skip counts it like any other.
+    open_table("marked.dbf", rows, {2, 3, 5});
+    struct Case {
+        int32_t start;
+        int32_t count;
+        int16_t result;
+        int32_t recno;
+        int16_t deleted;
+    } cases[] = {
+        {1, 1, 0, 2, 1},  {1, 3, 0, 4, 0}, {4, -1, 0, 3, 1},
+        {3, -2, 0, 1, 0}, {4, 1, 0, 5, 1}, {5, 1, 3, 6, 0},  // the blank image has no flag
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " skip " << c.count);
+        ASSERT_EQ(d4go(c.start), 0);
+        EXPECT_EQ(d4skip(c.count), c.result);
+        EXPECT_EQ(d4recno(), c.recno);
+        EXPECT_EQ(d4deleted(), c.deleted);
+    }
+
+    // A table whose records are all deleted is not an empty one.
+    open_table("gone.dbf", rows, {1, 2, 3, 4, 5});
+    EXPECT_EQ(d4bottom(), 0);
+    EXPECT_EQ(d4recno(), 5);
+    EXPECT_EQ(image(), row_image(rows[4], '*'));
+    EXPECT_EQ(d4top(), 0);
+    EXPECT_EQ(d4recno(), 1);
+    EXPECT_EQ(image(), row_image(rows[0], '*'));
+    EXPECT_EQ(d4eof(), 0);
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST_F(RecordsTest, EmptyTableHasOnlyTheEndPosition) {
@@ -219,6 +275,25 @@
     EXPECT_TRUE(errors.numbers.empty());
 }
 
+TEST_F(RecordsTest, WriteCarriesTheDeletionFlag) {
+    open_table("marked.dbf", rows, {2, 4});
+    ASSERT_EQ(d4go(2), 0);
+    // edit starts behind the flag byte, so the record is written back still deleted.
+    edit("BETA  ");
+    EXPECT_EQ(d4skip(1), 0);
+    EXPECT_EQ(d4deleted(), 0);
+    EXPECT_EQ(stored("marked.dbf", 2), row_image("BETA  2", '*'));
+    // An image written to another record brings its own flag: the one of record 3 is blank, so
+    // record 4 is no longer deleted, and the one of record 2 makes record 1 deleted.
+    EXPECT_EQ(d4write(4), 0);
+    EXPECT_EQ(stored("marked.dbf", 4), row_image(rows[2]));
+    ASSERT_EQ(d4go(2), 0);
+    EXPECT_EQ(d4write(1), 0);
+    EXPECT_EQ(stored("marked.dbf", 1), row_image("BETA  2", '*'));
+    for (int32_t r : {3, 5}) EXPECT_EQ(stored("marked.dbf", r), row_image(rows[r - 1]));
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
 TEST_F(RecordsTest, ChangedRecordIsWrittenBeforeMoving) {
     using Op = int16_t (*)();
     // Flush and unlock do not move, yet they write too: after an unlock another program may change
@@ -320,7 +395,7 @@
 TEST_F(RecordsTest, DeleteAndRecall) {
     EXPECT_EQ(d4delete(2), 0);
     EXPECT_EQ(d4deleted(), 1);
-    EXPECT_EQ(stored("five.dbf", 2)[0], '*');
+    EXPECT_EQ(stored("five.dbf", 2), row_image(rows[1], '*'));
     EXPECT_EQ(d4go(1), 0);
     EXPECT_EQ(d4deleted(), 0);
     EXPECT_EQ(d4go(2), 0);
@@ -337,6 +412,18 @@
     EXPECT_EQ(d4delete(9), -1);
     EXPECT_EQ(errors.numbers, std::vector<int16_t>{140});
     EXPECT_EQ(d4reccount(), 5);
+}
+
+TEST_F(RecordsTest, RecallClearsAFlagFromTheFile) {
+    open_table("marked.dbf", rows, {2, 3});
+    EXPECT_EQ(d4recall(3), 0);
+    EXPECT_EQ(d4deleted(), 0);
+    EXPECT_EQ(stored("marked.dbf", 3), row_image(rows[2]));
+    // The deleted record next to it is left alone.
+    EXPECT_EQ(stored("marked.dbf", 2), row_image(rows[1], '*'));
+    EXPECT_EQ(d4delete(4), 0);
+    EXPECT_EQ(stored("marked.dbf", 4), row_image(rows[3], '*'));
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST_F(RecordsTest, RecordCountFollowsTheFileLength) {
